browse_bench only prints its timings. To judge whether a change made browsing faster or slower, one has to keep the printed table of an earlier run and compare the numbers by eye, row by row. Please let a run keep its rows in a file with --save=FILE, and let a later run show with --compare=FILE how each row's median and maximum relate to the saved ones. Runs over different numbers of scans must not be compared, and an unusable file should be reported before the catalogue is built. Without these options the output stays as it is.

Today row is the only place where a row of the table leaves the program. It takes a name, a Summary and an optional note, prints one table line through std::printf, and keeps nothing. Once the line is on the terminal, the median, p99 and max exist only as text rounded to two decimals. The argument loop accepts --documents= and --repeat= and answers anything else with the usage line and exit status 1, so there is no way to ask for more.

That is awkward because a benchmark is mostly useful in pairs: one run before a change and one after it. With the present code the person does the pairing by hand. Rounding to two decimals makes it worse for quick rows: a median of 0.004 ms prints as 0.00, and so does one of 0.001 ms, although one is four times the other.

I want two options that work together. --save=FILE writes the rows of the run, and --compare=FILE reads such a file and adds two factors to the last column of each row. A factor is this run's value divided by the saved one, so 0.50x means half the time and 2.00x means twice the time. It needs no sign convention beyond that, and the header comment states which direction is faster.

Another way would be to print a machine-readable table and leave the comparison to a script. That splits the job over two tools, and the script would have to know which rows belong together. The program already has every Summary in hand inside row, so the comparison costs little there, and the callers of row stay exactly as they are.

Keeping the callers unchanged means that row has to reach the two runs without new parameters. I put them in the unnamed namespace as thisRun and savedRun. This is a small single-file program in which row already writes to the process-wide standard output, so two file-local variables fit. Turning row into a member of a table object would touch every call for no gain in behaviour.

Rows are matched by name, not by position, so a row that is added to the benchmark later does not shift all the ones after it. The names need one precaution. An indented name such as "  longest main-thread stall" is a sub-row, and the same text probably appears under more than one heading. Matched alone, each of them would find the first. So row puts the name of the last unindented row in front of an indented one, and only that combined name is stored and looked up. The printed name does not change.

I compare the median and the max. The median is the fairest single number for a repeated operation. It can hide one expensive pass among cheap ones, though, and the sorted list in Browsing is kept between calls, so a first call can cost more than the later ones. The max shows that. I save p99 as well, because the file should hold the whole Summary, but a third factor would only crowd the column.

Take a row with median 12.00 and max 30.00, whose saved values are 10.00 and 40.00. The present code prints the name and the timings, then the note, which may be empty. With --compare the same line ends in "vs saved: median 1.20x, max 0.75x". If the row already has a note, the factors follow it after a semicolon. A row whose name is missing from the file says "not in the saved run", which is clearer than leaving the place blank.

Timings over different catalogue sizes say nothing about the code, so the file starts with the number of scans and main refuses a mismatch. Take --documents=50000 --compare=before.txt where the file came from 100,000 scans. Today the second argument leads to the usage line and exit status 1. With the new code the status is still 1, but the message names both counts and the --documents value that would match. I do not store the repeat count: it changes how many samples there are, not the work in each, although a max is best compared at an equal --repeat.

Both checks have to come before the try block, because the first thing in it is building the catalogue, which is the long part of the run at the default size. An unreadable comparison file, one with a malformed line and a save path that can't be opened all end the program there. Finding a mistyped directory only after the last row would waste the whole run.

For the output I use QSaveFile, which Qt Core provides. It opens a temporary file beside the target at the start, so an unwritable place is noticed early, and it replaces the target only on commit. If a Database::Error ends the run, the object is destroyed without a commit and an older file keeps its contents. A plain file opened at the start would already have truncated it. Because the comparison is read before the save file is opened, both options may also name the same file, which then moves forward run by run.

Number formatting needs some care. On Unix, QCoreApplication takes over the system locale, so std::printf and std::strtod may use a decimal comma. A file written under one locale could then be misread under another. QByteArray::number and QByteArray::toDouble always use the C locale, so I use them for the file. Six decimals of a millisecond are exactly the nanosecond resolution that QElapsedTimer gives, so a single timing loses nothing that matters. The scan count is an integer, and parseCount already handles it and its limits.

The edge cases are small. An empty value, as in --save= or --compare=, falls through to the usage line like any other malformed argument. A saved value of zero would make the factor infinite, but a timed operation should not take zero nanoseconds, so I add no special branch for it. The comparison never affects the exit status: the program reports timings and does not judge them, and a slower run is no failure.

If this were tested, with a small --documents value, I would pin down a few things. A run with --save followed by one with --compare on that file gives factors on every row and never "not in the saved run". Two indented rows with the same text are compared with their own counterparts. A different --documents value exits with 1 before any building message appears. A run without either option prints the same columns and notes as before, since remark then holds just the note.

@@ -2,9 +2,11 @@
 // reading the whole catalogue into the Library. The catalogue is the one store_bench builds (100,000
 // scans of 3 pages by default). Plain timings, printed as a table; nothing here checks behaviour.
 //
-//   browse_bench [--documents=N] [--repeat=R]
+//   browse_bench [--documents=N] [--repeat=R] [--save=FILE] [--compare=FILE]
 //
-// VELLUMARK_BENCH_DOCUMENTS=N does the same as --documents=N; the flag wins.
+// VELLUMARK_BENCH_DOCUMENTS=N does the same as --documents=N; the flag wins. --save keeps the rows in a
+// file; --compare shows each row's median and max as factors of those in such a file (below 1 is
+// faster), which must come from a run over as many scans. Both may name the same file.
 
 #include "library/BlockingWait.h"
 #include "library/Library.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -105,10 +109,88 @@
     return list;
 }
 
+// The rows of one run in the order printed: what --save writes and --compare reads.
+struct Run {
+    struct Row {
+        QByteArray name;
+        Summary summary;
+    };
+    int documents = 0;
+    std::vector<Row> rows;
+
+    const Summary *find(const QByteArray &name) const
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.name == name; });
+        return found == rows.end() ? nullptr : &found->summary;
+    }
+};
+
+Run thisRun;
+std::optional<Run> savedRun;
+
+// A line with the number of scans, then one per row: median, p99, max and name, separated by tabs. The
+// numbers are written and read the same way in every locale.
+QByteArray fileText(const Run &run)
+{
+    QByteArray text = "documents\t" + QByteArray::number(run.documents) + '\n';
+    for (const Run::Row &row : run.rows) {
+        for (const double value : { row.summary.median, row.summary.p99, row.summary.max })
+            text += QByteArray::number(value, 'f', 6) + '\t';
+        text += row.name + '\n';
+    }
+    return text;
+}
+
+// Absent when the file can't be read or has another layout.
+std::optional<Run> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != "documents")
+        return std::nullopt;
+    const auto documents = parseCount(head[1].constData());
+    if (!documents)
+        return std::nullopt;
+    Run run;
+    run.documents = *documents;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool median = false, p99 = false, max = false;
+        run.rows.push_back(
+            { fields[3], { fields[0].toDouble(&median), fields[1].toDouble(&p99), fields[2].toDouble(&max) } });
+        if (!median || !p99 || !max)
+            return std::nullopt;
+    }
+    return run;
+}
+
 void row(const char *what, const Summary &summary, const QString &note = QString())
 {
+    // An indented row belongs to the one above it, whose name tells it from others of the same text.
+    static QByteArray above;
+    QByteArray name(what);
+    if (name.startsWith(' '))
+        name.prepend(above);
+    else
+        above = name;
+    thisRun.rows.push_back({ name, summary });
+
+    QByteArray remark = note.toUtf8();
+    if (savedRun) {
+        if (!remark.isEmpty())
+            remark += "; ";
+        if (const Summary *saved = savedRun->find(name))
+            remark += "vs saved: median " + QByteArray::number(summary.median / saved->median, 'f', 2) + "x, max "
+                + QByteArray::number(summary.max / saved->max, 'f', 2) + "x";
+        else
+            remark += "not in the saved run";
+    }
     std::printf("| %-56s | %10.2f | %10.2f | %10.2f | %s\n", what, summary.median, summary.p99, summary.max,
-        note.toUtf8().constData());
+        remark.constData());
 }
 
 } // namespace
@@ -124,6 +206,8 @@
 
     int documents = bench::catalogueDocuments;
     int repeat = 5;
+    QString savePath;
+    QString comparePath;
     if (const char *environment = std::getenv("VELLUMARK_BENCH_DOCUMENTS"); environment && *environment) {
         const auto count = parseCount(environment);
         if (!count) {
@@ -139,10 +223,35 @@
             documents = *count;
         else if (argument.starts_with("--repeat=") && (count = parseCount(argv[i] + 9)))
             repeat = *count;
+        else if (argument.starts_with("--save=") && argument.size() > 7)
+            savePath = QFile::decodeName(argv[i] + 7);
+        else if (argument.starts_with("--compare=") && argument.size() > 10)
+            comparePath = QFile::decodeName(argv[i] + 10);
         else {
-            std::fprintf(stderr, "usage: browse_bench [--documents=N] [--repeat=R]\n");
+            std::fprintf(
+                stderr, "usage: browse_bench [--documents=N] [--repeat=R] [--save=FILE] [--compare=FILE]\n");
             return 1;
         }
+    }
+
+    // Both files are tried before the catalogue is built, which takes long.
+    if (!comparePath.isEmpty()) {
+        savedRun = readRun(comparePath);
+        if (!savedRun) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", QFile::encodeName(comparePath).constData());
+            return 1;
+        }
+        if (savedRun->documents != documents) {
+            std::fprintf(stderr, "the saved run had %d scans, not %d; compare with --documents=%d\n",
+                savedRun->documents, documents, savedRun->documents);
+            return 1;
+        }
+    }
+    // Replaces an older file only once the run is complete.
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save the run: %s\n", save.errorString().toUtf8().constData());
+        return 1;
     }
 
     try {
@@ -264,6 +373,14 @@
         row("Library search, typed text to result (4 queries)", summarise(searches));
         std::printf("\ncatalogue build %.1f s (rows %.1f s, full-text index %.1f s)\n", catalogue.buildSeconds(),
             catalogue.insertSeconds(), catalogue.fullTextSeconds());
+        if (save.isOpen()) {
+            thisRun.documents = documents;
+            save.write(fileText(thisRun));
+            if (!save.commit()) {
+                std::fprintf(stderr, "cannot save the run: %s\n", save.errorString().toUtf8().constData());
+                return 1;
+            }
+        }
     } catch (const Database::Error &error) {
         std::fprintf(stderr, "browse_bench: %s\n", error.what());
         return 1;
